The robot entry cases for the banker's play count, the two forced answers and the answer that is kept all seat the banker at 0, with the farmers at 1 and 2. A robot that worked out the farmers' places from fixed seat numbers would pass them and still play the wrong role once another seat wins the bidding. Please run those four situations with the banker at seats 0, 1 and 2, with the farmers seated around it, keeping today's expectations. Each seat should start from a fresh rules object and be reported separately when it fails.

The `deal` helper takes three hands named `banker`, `after` and `before`, but it writes them to seats 0, 1 and 2 by loop index. The names describe roles, while the code fixes positions. Four cases then call `logic.SetBanker(0)` and pass literal seats to `decide`, so the only table they exercise is the one where role order and seat order coincide.

That coincidence hides a whole class of mistakes. The robot has to derive the seat after the banker and the seat before it, modulo three, and the rules object does this from the stored banker. If some path used seat 1 where it meant the seat after the banker, or forgot to wrap past seat 2, every one of these four cases would still pass. In play the banker is whichever seat wins the bidding, so two of the three real tables go unchecked here.

The expectations themselves say nothing about absolute seats. A banker holding "3 4 5 6 7 K" leads the straight 7 to 3 because of its cards and the farmers' cards, not because it sits at 0. The same holds for the lowest single above a 5, for the bomb of threes against three fives, and for keeping a single that already beats an 8. I can therefore keep each expected value as it stands and move only the seats.

I give the fixture a `bankerSeat` that starts at 0, and two small functions, `afterSeat()` and `beforeSeat()`, that add one or two to it modulo 3. `deal` then maps each hand to its role's seat. With the default of 0 these are seats 0, 1 and 2, so any case that stays on `DdzRobotEntry` gets exactly the table it gets today.

For the three tables I prefer a value-parameterised fixture derived from `DdzRobotEntry` to a loop inside each body. Loops over seats suit short refusal checks, but here the `ASSERT_EQ` on the play count would leave the test at the first bad seat and hide the remaining ones. A loop would also reuse one `logic` across tables, and the rules object remembers answers between searches, so a failure could come from leftovers of the previous table. With a parameter, each seat gets its own fixture object and its own entry in the report.

Take the first case with the banker at seat 2. Under the present `deal`, calling `SetBanker(2)` would not help: seat 2 would receive "8 9 10 J Q", the hand meant for the farmer before the banker, while the banker's own hand stayed at seat 0. Under the new one, seat 2 receives "3 4 5 6 7 K", seat 0 receives "A 9 9" and seat 1 receives "8 9 10 J Q". The banker's lead is still expected to be 7 6 5 4 3, and the play count 1.

With the banker at seat 1, the first forced answer has seat 2 as the farmer after the banker, holding "K 9 7 4 3", and seat 0 as its partner, holding the ace. Seat 2 answers the 5 that seat 1 led, and the case still expects the 7. Today the same check only ever asks seat 1 about a turn from seat 0. Seat 2 as banker is the table where the seat after it wraps round to 0, so it is the one most likely to expose a missing modulo.

In the second forced case the robot seat stays at 7. That number is deliberately outside the table so that no strategy runs, and it is outside for every banker, so rotating it would mean nothing. What must move is the turn seat passed to `decide`, because the forced answer depends on the banker having made the turn, and the two count assertions, which should look at the farmers' seats. Both farmers hold 17 cards and the banker two, so those assertions confirm that the banker's hand did not land at a farmer's seat.

The derived fixture sets `bankerSeat` from `GetParam()` in its constructor, before any body runs. Each test still calls `SetBanker(bankerSeat)` itself, because the order of that call and the later deals is part of what the cases describe. In the first forced case, for example, the second `deal` must leave the play count at 1.

One visible consequence is naming: these four cases move to a parameterised suite, so they are reported with a `Seats/` prefix and an index that equals the banker's seat. A run filtered on the plain old names would miss them, so any script with such a filter, if there is one, still has to be checked. I have not run the cases with the banker at 1 or 2. If one of them fails there, the cause is most likely a real seat dependency in the robot, and the expectation should not be loosened to hide it.

@@ -11,12 +11,17 @@
 
 class DdzRobotEntry : public ::testing::Test {
 protected:
-    // Banker seat 0, seat 1 plays after it, seat 2 before it.
+    // The farmers' seats: one plays after the banker, the other before it.
+    int16_t afterSeat() const { return static_cast<int16_t>((bankerSeat + 1) % 3); }
+    int16_t beforeSeat() const { return static_cast<int16_t>((bankerSeat + 2) % 3); }
+
+    // Gives each role's hand to the seat that plays it around bankerSeat.
     void deal(const char* banker, const char* after, const char* before) {
         const char* hands[3] = {banker, after, before};
-        for (int16_t seat = 0; seat < 3; ++seat) {
-            const Cards hand = cards(hands[seat]);
-            logic.SetUserCard(seat, hand.data(), count(hand));
+        const int16_t seats[3] = {bankerSeat, afterSeat(), beforeSeat()};
+        for (int role = 0; role < 3; ++role) {
+            const Cards hand = cards(hands[role]);
+            logic.SetUserCard(seats[role], hand.data(), count(hand));
         }
     }
     Cards decide(int16_t robot, const Cards& hand, const char* turn, int16_t turnSeat) {
@@ -31,18 +36,29 @@
     }
 
     Logic logic;
+    int16_t bankerSeat = 0;
 };
 
-TEST_F(DdzRobotEntry, OnlyTheBankersOwnPlaysAreCounted) {
-    logic.SetBanker(0);
+// The same table with the banker at each of the three seats: the answers
+// depend on the roles, never on the seat numbers.
+class DdzRobotEntryAtEachBankerSeat : public DdzRobotEntry, public ::testing::WithParamInterface<int16_t> {
+protected:
+    DdzRobotEntryAtEachBankerSeat() { bankerSeat = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seats, DdzRobotEntryAtEachBankerSeat,
+                         ::testing::Values(int16_t(0), int16_t(1), int16_t(2)));
+
+TEST_P(DdzRobotEntryAtEachBankerSeat, OnlyTheBankersOwnPlaysAreCounted) {
+    logic.SetBanker(bankerSeat);
     deal("3 4 5 6 7 K", "A 9 9", "8 9 10 J Q");
-    EXPECT_EQ(decide(0, storedHand(0), "", -1), sorted("7 6 5 4 3"));
+    EXPECT_EQ(decide(bankerSeat, storedHand(bankerSeat), "", -1), sorted("7 6 5 4 3"));
     EXPECT_EQ(logic.GetBankerPlayCount(), 1);
-    EXPECT_TRUE(decide(0, storedHand(0), "2", 2).empty()); // nothing beats a two: a pass
+    EXPECT_TRUE(decide(bankerSeat, storedHand(bankerSeat), "2", beforeSeat()).empty()); // nothing beats a two: a pass
     EXPECT_EQ(logic.GetBankerPlayCount(), 1);
-    decide(2, storedHand(2), "", -1); // a farmer's lead
+    decide(beforeSeat(), storedHand(beforeSeat()), "", -1); // a farmer's lead
     EXPECT_EQ(logic.GetBankerPlayCount(), 1);
-    logic.SetBanker(0);
+    logic.SetBanker(bankerSeat);
     EXPECT_EQ(logic.GetBankerPlayCount(), 0);
 }
 
@@ -71,37 +87,38 @@
     }
 }
 
-TEST_F(DdzRobotEntry, ForcedAnswerWhenTheTurnSeatIsOnePlayAfterTheBankersFirstPlay) {
-    logic.SetBanker(0);
+TEST_P(DdzRobotEntryAtEachBankerSeat, ForcedAnswerWhenTheTurnSeatIsOnePlayAfterTheBankersFirstPlay) {
+    logic.SetBanker(bankerSeat);
     deal("3 4 5 6 7 K", "A 9 9", "8 9 10 J Q");
-    decide(0, storedHand(0), "", -1);
+    decide(bankerSeat, storedHand(bankerSeat), "", -1);
     ASSERT_EQ(logic.GetBankerPlayCount(), 1);
     // The banker led a 5 and holds one pair; the farmer after it would pass
     // (its partner's last card beats the 5) but must answer instead.
     deal("Q Q", "K 9 7 4 3", "A");
-    EXPECT_EQ(decide(1, storedHand(1), "5", 0), cards("7")); // the last, lowest, single above the 5
+    // The last, lowest, single above the 5.
+    EXPECT_EQ(decide(afterSeat(), storedHand(afterSeat()), "5", bankerSeat), cards("7"));
 }
 
-TEST_F(DdzRobotEntry, ForcedAnswerWhenTheBankerCanGoOutBeforeAnyFarmerPlayed) {
-    logic.SetBanker(0);
+TEST_P(DdzRobotEntryAtEachBankerSeat, ForcedAnswerWhenTheBankerCanGoOutBeforeAnyFarmerPlayed) {
+    logic.SetBanker(bankerSeat);
     deal("9 9", "K 9 7 4 3 3 3 3 3 5 5 6 6 8 8 J J", "A Q Q Q 10 10 10 8 8 6 6 4 4 J 7 7 2");
-    ASSERT_EQ(logic.GetUserCardCount(1), 17);
-    ASSERT_EQ(logic.GetUserCardCount(2), 17);
+    ASSERT_EQ(logic.GetUserCardCount(afterSeat()), 17);
+    ASSERT_EQ(logic.GetUserCardCount(beforeSeat()), 17);
     // A seat outside the table runs no strategy; the forced answer still
     // plays: the last single above the turn, or for a triple the lowest bomb.
     const Cards hand = sorted("K 9 7 4 3 3 3 3 8 8 8");
-    EXPECT_EQ(decide(7, hand, "5", 0), cards("7"));
-    EXPECT_EQ(decide(7, hand, "5 5 5", 0), sorted("3 3 3 3"));
+    EXPECT_EQ(decide(7, hand, "5", bankerSeat), cards("7"));
+    EXPECT_EQ(decide(7, hand, "5 5 5", bankerSeat), sorted("3 3 3 3"));
     EXPECT_EQ(logic.GetBankerPlayCount(), 0);
 }
 
-TEST_F(DdzRobotEntry, NoForcedAnswerWhenTheStrategyAlreadyBeatsTheTurn) {
-    logic.SetBanker(0);
+TEST_P(DdzRobotEntryAtEachBankerSeat, NoForcedAnswerWhenTheStrategyAlreadyBeatsTheTurn) {
+    logic.SetBanker(bankerSeat);
     deal("9 9", "K 9 7 4 3 3 3 3 3 5 5 6 6 8 8 J J", "A Q Q Q 10 10 10 8 8 6 6 4 4 J 7 7 2");
     // The farmer before the banker answers a single 8 from a hand of lone
     // cards with its best-scored single, which beats the turn: kept.
     const Cards hand = sorted("K 10 9 4 3");
-    const Cards answer = decide(2, hand, "8", 0);
+    const Cards answer = decide(beforeSeat(), hand, "8", bankerSeat);
     ASSERT_EQ(answer.size(), 1u);
     EXPECT_GT(Logic::GetCardLogicValue(answer[0]), 8);
 }
